When a check in the parallel slices tests fails, it says too little to find the fault. A miscounted item or a wrong byte is reported by its bare index, the test stops there, and the buffer reuse check only says false. Failures should show which slices were handed out, how many items or bytes are wrong, and on which side of the filled range a byte lies, and the remaining checks should still run. A slice that reaches past the last item must be reported as a failure, because today it makes the test write outside its own memory.

The slice test has a real hole as well as thin messages. Its callback runs `++seen[i]` for every `i` from `from` to `to`, and `seen` has exactly `c.fCount` elements. If `RunInSlices` ever hands out a slice that ends behind the last item, the callback increments an atomic outside the vector. That is undefined behaviour inside the test, so the result may be a crash, damage that shows up somewhere else, or no sign at all.

The checks after the run do not catch this case. Take seven items with a least length of three, and suppose two slices come back as [0, 4) and [4, 8). Items 0 to 6 are each counted once, there are two slices, and each is four items long, so on a machine with at least two usable processors every present check passes. With the new lines the callback stops at `std::min(to, c.fCount)`, the slice is still recorded as it was given, and `EXPECT_LE(to, c.fCount)` fails with 8 against 7. The clamp alone would be wrong, because it would hide the overrun, so it has to come together with that check.

I also add `EXPECT_LE(from, to)`. The existing length check computes `to - from` in `size_t`, so a reversed slice wraps around to a huge number and passes as long enough. Both new expectations follow from the documented contract of `RunInSlices`, which promises consecutive slices that cover [0, count). I do not demand that a slice is non-empty. The contract promises slices of at least `least` items, and that says nothing useful when `least` is zero, so an extra demand there would test something nobody has promised.

The second weakness is the count of visits. `ASSERT_EQ(seen[i].load(), 1) << i` returns from the test at the first bad item. Suppose 2000 items are asked for and only [0, 1000) is handed out. Today the message gives item 1000 with a count of 0, and nothing else is checked after that. Whether one item or a thousand were lost remains unknown, and so do the slices that caused it. The new loop goes through all items, remembers the first bad one and counts all the bad ones. For the same input it reports 1000 wrong items, the first being 1000, worked on 0 times.

The most useful fact in all of these failures is the list of slices, since a gap or an overlap is obvious once the boundaries can be read. I format it in `SliceList`, which sorts its own copy, because the callbacks append in whatever order the threads finish. I put the text into a `SCOPED_TRACE` right after the run instead of streaming it into each check. That way the visit count, the processor limit, the empty case and the per-slice checks all carry it, and a check written there later gets it without further work. The length check additionally names its own slice, because the difference alone does not tell which one is too short.

The fill test has the same early stop and a number that needs arithmetic. The range starts at byte 33, so after a fill of 4099 bytes that runs one byte too far, the present message gives index 4132. The reader has to subtract 33 and compare with the length to see that this is the first byte behind the range. It also ends the test, so the other sizes and the other kind of fill may go unchecked.

I replace the loop with three checks through a small predicate, `AllBytesAre`, for the bytes before, inside and behind the range. In the example the third one says that 1 of 31 bytes is not 165, the first at 0 with the value 0, and adds that this is behind the range. Positions are counted from the start of the part being checked, so inside the range they are offsets into the filled buffer. The three parts join at 33 and at `33 + bytes` and end at `memory.size()`, so the same bytes are compared with the same values as before. For a range of zero bytes the middle part is empty and succeeds.

The check after the buffer is used again is an `EXPECT_TRUE` around `std::all_of`, which can only say that the result was false. The same predicate fits there, so a failure gives the number of wrong bytes, the first position and its value. Returning `testing::AssertionResult` is the framework's own way to do this, and it keeps the call sites as short as they are now.

In the two-processor test the callback ignores its arguments and, apart from sleeping and noting its thread, only increments a counter. If that counter came out as 8, the message would be 8 against 2 with no hint of how the work was divided. I record the pairs under the same lock instead and compare `slices.size()` with the same limit of 2. The trace then also accompanies the limits on distinct threads and on new threads, which stay as they are.

The change must not make a sound program fail. The limits on slices, threads and bytes keep their values, and moving from `ASSERT_EQ` to counted `EXPECT` checks lets the test go on without accepting anything it rejected before. The only new demands are the two bounds on each slice. The helpers belong in an unnamed namespace of this test, and the one further header they need is the standard string header.

@@ -12,9 +12,38 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The slices in item order, as a failure shows them: "[0, 500) [500, 1000)".
+std::string SliceList(std::vector<std::pair<size_t, size_t>> slices)
+{
+    std::sort(slices.begin(), slices.end());
+    std::string text;
+    for (const auto& [from, to] : slices)
+        text += (text.empty() ? "[" : " [") + std::to_string(from) + ", " + std::to_string(to) + ")";
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether memory[from, to) holds nothing but `expected`; a failure tells how many bytes differ
+// and the first of them, its position counted from `from`.
+testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& memory, size_t from, size_t to, uint8_t expected)
+{
+    size_t wrong = 0, first = from;
+    for (size_t i = from; i < to; ++i)
+        if (memory[i] != expected && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (to - from) << " bytes are not " << int(expected)
+                                       << ", the first at " << (first - from) << " with " << int(memory[first]);
+}
+
+}  // namespace
 
 TEST(ParallelSlices, EveryItemOnceInSlicesOfAtLeastTheAskedLength)
 {
@@ -29,20 +58,28 @@
         std::mutex lock;
         std::vector<std::pair<size_t, size_t>> slices;
         RunInSlices(c.fCount, c.fLeast, [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i)
+            // A slice past the last item is reported below, not followed out of the vector.
+            for (size_t i = from; i < std::min(to, c.fCount); ++i)
                 ++seen[i];
             std::lock_guard<std::mutex> guard(lock);
             slices.emplace_back(from, to);
         });
+        SCOPED_TRACE("slices: " + SliceList(slices));
+        size_t wrong = 0, first = 0;
         for (size_t i = 0; i < c.fCount; ++i)
-            ASSERT_EQ(seen[i].load(), 1) << i;
+            if (seen[i].load() != 1 && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "items not worked on exactly once, the first " << first << ", worked on "
+                             << seen[first].load() << " times";
         EXPECT_LE(slices.size(), processors);
         if (c.fCount == 0) {
             EXPECT_TRUE(slices.empty());
         }
-        if (slices.size() > 1) {
-            for (const auto& [from, to] : slices) {
-                EXPECT_GE(to - from, c.fLeast);
+        for (const auto& [from, to] : slices) {
+            EXPECT_LE(from, to);
+            EXPECT_LE(to, c.fCount);
+            if (slices.size() > 1) {
+                EXPECT_GE(to - from, c.fLeast) << "slice [" << from << ", " << to << ")";
             }
         }
     }
@@ -62,12 +99,12 @@
                 ZeroFillInSlices(memory.data() + 33, bytes);
             else
                 ZeroWithoutTouching(memory.data() + 33, bytes);
-            const auto inside = [bytes](size_t i) { return i >= 33 && i < 33 + bytes; };
-            for (size_t i = 0; i < memory.size(); ++i)
-                ASSERT_EQ(memory[i], inside(i) ? 0 : 0xA5) << i;
+            EXPECT_TRUE(AllBytesAre(memory, 0, 33, 0xA5)) << "before the range";
+            EXPECT_TRUE(AllBytesAre(memory, 33, 33 + bytes, 0)) << "inside the range";
+            EXPECT_TRUE(AllBytesAre(memory, 33 + bytes, memory.size(), 0xA5)) << "behind the range";
             // Used again after the fill, as a buffer is.
             std::fill(memory.begin(), memory.end(), uint8_t(0x5A));
-            EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t v) { return v == 0x5A; }));
+            EXPECT_TRUE(AllBytesAre(memory, 0, memory.size(), 0x5A)) << "when used again";
         }
 }
 
@@ -82,14 +119,15 @@
     EXPECT_LE(GetUsableProcessorCount(), 2);
     std::mutex lock;
     std::set<std::thread::id> threads;
-    size_t slices = 0;
-    RunInSlices(size_t(64) << 20, 1, [&](size_t, size_t) {
+    std::vector<std::pair<size_t, size_t>> slices;
+    RunInSlices(size_t(64) << 20, 1, [&](size_t from, size_t to) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard<std::mutex> guard(lock);
         threads.insert(std::this_thread::get_id());
-        ++slices;
+        slices.emplace_back(from, to);
     });
-    EXPECT_LE(slices, 2u);
+    SCOPED_TRACE("slices: " + SliceList(slices));
+    EXPECT_LE(slices.size(), 2u);
     EXPECT_LE(threads.size(), 2u);
     EXPECT_LE(two.PeakNewThreads(), 1u);     // the calling thread takes a slice itself
 }
